The bad-range tests type the same hostile text into both issue boxes, so they only compare an empty range with an empty range. A hostile text beside a stored issue is untested in the statistics, trend, omission and randomness windows, although such a range can hold real draws. These tests should cover it as the first bound and as the last. For the omission and randomness windows, they should also cover typed ranges while the hostile issue is stored. The file's opening comment wrongly says that a stored hostile issue is selected like any other; correct it.

The shared check `expectLikeAnUnstoredIssue` runs a window over `hostile()` to `hostile()` and compares the result with a run over "25099" to "25099". Both ranges name one issue that is not among the seeded draws, so both are empty. The check proves that a hostile text does no harm when nothing is selected. It says nothing about a range that holds draws.

The mixed case is the more interesting one. A user can leave one box on a stored issue and spoil only the other. Then the typed text decides which draws are in the range. If a window escaped, trimmed or converted that text in a way that moved it in the order, an empty-against-empty comparison could miss it.

The expected result comes from how the store reads a range: issues are compared as text, `qs>=first` and `qs<=last`. So the only property of a hostile bound that matters is where it sorts among the stored issues. If a text sorts before all of them, it should behave like "00000". If it sorts after all of them, it should behave like "99999".

Take "08123'" with draws 25001 to 25003. Today the only range is "08123'" to "08123'", which selects nothing, and it is compared with 25099, which also selects nothing. In the new check, `below` is true because '0' sorts before '2', and `plain` becomes "00000". As the first bound the text must show what "00000" to "25003" shows. As the last bound it must show what "25001" to "00000" shows.

"汉字期号" goes the other way. Its first character sorts after every digit, so `below` is false and `plain` is "99999". As the last bound it leaves no draw out. As the first bound it leaves none in.

Comparing with plain digits is not quite enough, because a window that mishandled every bound that is not stored would still agree with itself. The third comparison in `expectLikeAPlainBound` closes that hole. It takes the side on which the hostile text leaves no draw out and requires the window to show exactly what the stored first and last issues show. For "08123'" that means "08123'" to "25003" against "25001" to "25003", so real rows are compared.

I do not write down expected rows or figures for each window. That would tie these tests to the statistics themselves, which is not what they are about. Comparing two runs of the same window keeps the existing style and works for whatever a window displays.

The body of the old check is already what every comparison needs: it collects what is shown and said, then verifies that no critical dialog appears and that the records are unchanged. I generalise it into `expectAlike`, which takes the two ranges, and `expectLikeAnUnstoredIssue` becomes one call of it. The old comparison with "25099" stays, and the new ones inherit the dialog and record checks.

The place of the text is computed and not listed per case, so a new entry in the shared list of hostile texts needs no extra data. The digit bounds only stand in for a text that lies outside the stored issues, though. A text between two seeded issues would make the expectation wrong, so an assertion states that condition and fails clearly. The empty text sorts first and counts as a low bound, which agrees with the store's statement that an empty start is met by every issue.

In the statistics and trend tests, the snapshot goes to `expectOnlyCompared`, which runs the old check and the new one. This happens for each radio button, so every analysis chosen in those loops gets the mixed ranges. An analysis could in principle read its range through a different query, so checking one of them would not be enough.

The omission and randomness tests also read a label, `Label3` and `drawsLabel`. Over an empty range the label is already held equal. Over a range with draws it may well name the bounds as typed; that still has to be checked, and it would be legitimate. I therefore keep the label in the comparison with the unstored issue and use only the table, or the table and charts, beside a stored bound. No present check is weakened.

That split makes the two snapshots worth naming, and `omissionRows` and `randomnessResults` move to the fixture. They are also needed for the other gap: a typed range while another program has stored the hostile issue. In that state "汉字期号" to "汉字期号" matches a real row by text, so an unfiltered read would show it. `DrawStore` states that its reads of draws keep to rows the entry could have made, so the windows must still show what 25099 shows.

The new stored case seeds three draws, appends the hostile issue with the number "789", and runs both windows through all the range comparisons. None of the seeded numbers is "789", so an extra draw would alter the omission rows and the randomness counts. The bounds inside `expectLikeAPlainBound` come from `issueList()`, which follows the same rule and gives 25001 and 25003. The closing check on `unusableRows` confirms that the hostile row really is in the table, so the case cannot pass because nothing was stored.

The opening comment needs correcting as well. It says that a hostile text stored as an issue is selected like any other, while the file's own stored case expects that row to be counted as unusable. The new text says that such a row is no draw, that the lists do not offer it and that runs pass it by, and it describes the behaviour beside a stored bound.

The cost is a few more runs per hostile text, on stores of a handful of draws, so I expect the suite to stay quick. When something fails, the traces say whether the hostile text was the first bound, the last bound or the one compared with the whole stored range. In the stored case they also name the window.

@@ -1,7 +1,9 @@
 // Hostile texts as issue-range bounds of the analysis windows: typed into an
 // editable box, a bound is only text to compare with, so a range of a hostile
-// text shows exactly what a range of an issue not stored shows; stored as an
-// issue, it is selected like any other. Nothing is written, nothing fails.
+// text shows exactly what a range of an issue not stored shows, and beside a
+// stored bound it shows what digits of the same place in the order show.
+// Stored as an issue by another program it is no draw: the lists do not offer
+// it and the runs pass it by. Nothing is written, nothing fails.
 #include "core/ExpectedReturn.h"
 #include "core/PrizeCheck.h"
 #include "tests/support/HostileTexts.h"
@@ -35,18 +37,61 @@
     // Everything a window shows after a run over [first, last], as text.
     using Snapshot = std::function<QStringList(const QString& first, const QString& last)>;
 
-    // The hostile range shows what a range of an issue not stored shows.
-    void expectLikeAnUnstoredIssue(const Snapshot& run)
+    struct Range
+    {
+        QString first, last;
+    };
+
+    // Both ranges show and say the same, without an error and without a write.
+    void expectAlike(const Snapshot& run, const Range& typed, const Range& plain)
     {
         const std::vector<DrawRecord> before = store->allRecords();
         dialogs.clear();
-        const QStringList shown = run(hostile(), hostile());
+        const QStringList shown = run(typed.first, typed.last);
         const QStringList said = dialogs.messages();
         dialogs.clear();
-        EXPECT_EQ(shown, run("25099", "25099"));
+        EXPECT_EQ(shown, run(plain.first, plain.last));
         EXPECT_EQ(said, dialogs.messages());
         EXPECT_TRUE(dialogs.texts(FakeDialogs::Kind::Critical).isEmpty());
         EXPECT_TRUE(store->allRecords() == before);
+    }
+
+    // The hostile range shows what a range of an issue not stored shows.
+    void expectLikeAnUnstoredIssue(const Snapshot& run)
+    {
+        expectAlike(run, {hostile(), hostile()}, {"25099", "25099"});
+    }
+
+    // Beside a stored bound only the place of the hostile text in the order of
+    // the issues counts: it shows what digits of that place show and, on the
+    // side where it leaves no issue out, what the stored issues show.
+    void expectLikeAPlainBound(const Snapshot& run)
+    {
+        const QStringList issues = store->issueList();
+        const Range stored{issues.first(), issues.last()};
+        const bool below = hostile() < stored.first;
+        ASSERT_TRUE(below || hostile() > stored.last);
+        const QString plain = below ? "00000" : "99999";
+
+        const Range asFirst{hostile(), stored.last};
+        const Range asLast{stored.first, hostile()};
+        {
+            SCOPED_TRACE("hostile text as the first bound");
+            expectAlike(run, asFirst, {plain, stored.last});
+        }
+        {
+            SCOPED_TRACE("hostile text as the last bound");
+            expectAlike(run, asLast, {stored.first, plain});
+        }
+        SCOPED_TRACE("hostile text leaving no stored issue out");
+        expectAlike(run, below ? asFirst : asLast, stored);
+    }
+
+    // The hostile text is only compared with, as both bounds and as either one.
+    void expectOnlyCompared(const Snapshot& run)
+    {
+        expectLikeAnUnstoredIssue(run);
+        expectLikeAPlainBound(run);
     }
 
     static QStringList flat(const QList<QStringList>& rows)
@@ -63,6 +108,31 @@
             all << QString::number(p.y());
         return all;
     }
+
+    // The table of the omission window.
+    static Snapshot omissionRows(const QWidget& window)
+    {
+        return [&window](const QString& first, const QString& last) {
+            setRange(window, "cmb1", first, "cmb2", last);
+            click(window, "SeSkinButton1");
+            return flat(cells(window, "SeSkinStringGrid1"));
+        };
+    }
+    // The table and the charts of the randomness window.
+    static Snapshot randomnessResults(const QWidget& window)
+    {
+        return [&window](const QString& first, const QString& last) {
+            setRange(window, "startIssueBox", first, "endIssueBox", last);
+            click(window, "runButton");
+            QStringList shown = flat(cells(window, "resultTable"));
+            for (const char* chart : {"hundredsChart", "tensChart", "unitsChart", "sumChart"})
+                for (const QBarSet* set : {child<ObservedExpectedChart>(window, chart)->observed(),
+                                           child<ObservedExpectedChart>(window, chart)->expected()})
+                    for (int i = 0; i < set->count(); ++i)
+                        shown << QString::number(set->at(i));
+            return shown;
+        };
+    }
 };
 
 // Texts stored as issues (the empty text is no issue).
@@ -79,7 +149,7 @@
                               "SeSkinRadioButton9", "SeSkinRadioButton4"}) {
         SCOPED_TRACE(radio);
         child<QRadioButton>(window, radio)->setChecked(true);
-        expectLikeAnUnstoredIssue([&](const QString& first, const QString& last) {
+        expectOnlyCompared([&](const QString& first, const QString& last) {
             setRange(window, "SeSkinComboBox1", first, "SeSkinComboBox2", last);
             click(window, "SeSkinButton1");
             QStringList shown = flat(cells(window, "Grid1"));
@@ -99,7 +169,7 @@
     for (const char* radio : {"SeSkinRadioButton1", "SeSkinRadioButton2", "SeSkinRadioButton6"}) {
         SCOPED_TRACE(radio);
         click(window, radio);
-        expectLikeAnUnstoredIssue([&](const QString& first, const QString& last) {
+        expectOnlyCompared([&](const QString& first, const QString& last) {
             setRange(window, "SeSkinComboBox1", first, "SeSkinComboBox2", last);
             click(window, "SeSkinButton1");
             QStringList shown;
@@ -115,11 +185,11 @@
     seed({"123", "456", "123"});
     TFrm_LanqiuYilou window(*store, dialogs, showCountSource);
     window.show();
+    const Snapshot rows = omissionRows(window);
     expectLikeAnUnstoredIssue([&](const QString& first, const QString& last) {
-        setRange(window, "cmb1", first, "cmb2", last);
-        click(window, "SeSkinButton1");
-        return flat(cells(window, "SeSkinStringGrid1")) << child<QLabel>(window, "Label3")->text();
+        return rows(first, last) << child<QLabel>(window, "Label3")->text();
     });
+    expectLikeAPlainBound(rows);
 }
 
 TEST_P(BadRangeTest, RandomnessOfATypedRange)
@@ -127,17 +197,11 @@
     seed({"123", "456", "123", "789"});
     RandomnessWindow window(*store, dialogs);
     window.show();
+    const Snapshot results = randomnessResults(window);
     expectLikeAnUnstoredIssue([&](const QString& first, const QString& last) {
-        setRange(window, "startIssueBox", first, "endIssueBox", last);
-        click(window, "runButton");
-        QStringList shown = flat(cells(window, "resultTable")) << child<QLabel>(window, "drawsLabel")->text();
-        for (const char* chart : {"hundredsChart", "tensChart", "unitsChart", "sumChart"})
-            for (const QBarSet* set : {child<ObservedExpectedChart>(window, chart)->observed(),
-                                       child<ObservedExpectedChart>(window, chart)->expected()})
-                for (int i = 0; i < set->count(); ++i)
-                    shown << QString::number(set->at(i));
-        return shown;
+        return results(first, last) << child<QLabel>(window, "drawsLabel")->text();
     });
+    expectLikeAPlainBound(results);
 }
 
 // A hostile issue stored by a program elsewhere is no draw: the lists that
@@ -166,6 +230,29 @@
         EXPECT_EQ(child<QComboBox>(prize, box)->findText(hostile()), -1) << box;
     EXPECT_TRUE(dialogs.texts(FakeDialogs::Kind::Critical).isEmpty());
     EXPECT_TRUE(store->allRecords() == before);
+    EXPECT_EQ(store->unusableRows(1).total, 1);
+}
+
+// Nor does a typed range reach it: with the stored hostile text as a bound the
+// windows show the draws alone, as if that issue were not stored.
+TEST_P(StoredBadRangeTest, StoredIssueIsPassedByInATypedRange)
+{
+    seed({"123", "456", "123"});
+    store->append(deriveDrawRecord(hostile(), "789", QString()));
+
+    TFrm_LanqiuYilou omission(*store, dialogs, showCountSource);
+    omission.show();
+    {
+        SCOPED_TRACE("omission");
+        expectOnlyCompared(omissionRows(omission));
+    }
+
+    RandomnessWindow randomness(*store, dialogs);
+    randomness.show();
+    {
+        SCOPED_TRACE("randomness");
+        expectOnlyCompared(randomnessResults(randomness));
+    }
     EXPECT_EQ(store->unusableRows(1).total, 1);
 }
 
